`async_parse_double` promises a correctly rounded result, but it ignores the value of significant digits after the nineteenth. A longer number that lies on or very near the midpoint between two doubles can therefore read back as the wrong neighbour: `9007199254740993.00001` gives 9007199254740992 instead of 9007199254740994. Numbers with more than 19 significant digits should read as the nearest double, with exact ties going to the even one, however long the text is. Texts of up to 19 significant digits must keep their results, and parsing must stay free of allocation and locks.

`async_parse_double` collects at most 19 significant digits in a 64-bit `mantissa`. Once `significant` reaches 19, a further integer digit only does `++exponent`, and a further fraction digit does nothing beyond moving `pos`. The final line then passes `mantissa` and `exponent` to `decimalToDouble`, so the conversion cannot know whether the discarded digits were zeros or not.

Most of the time this is harmless, because 19 digits are finer than the spacing of doubles. It matters when the midpoint between two neighbouring doubles falls inside the interval that the first 19 digits leave open. The result then depends on digits that the parser has already thrown away, while the comment above `Wide` claims that the values read are correctly rounded.

Take `9007199254740993.00001`. The first 19 digits give the mantissa 9007199254740993000 with exponent -3, and the dropped digits are 01. The present lines therefore convert exactly 9007199254740993, which is halfway between 9007199254740992 and 9007199254740994. Ties go to the even significand, so the result is 9007199254740992. The real text is slightly above the midpoint, so the right answer is 9007199254740994.

The cheapest idea is a flag that says a nonzero digit was dropped, used to push an exact tie upwards. That repairs the example above but not the general case. In `281474976710656.031251` the first 19 digits end in .0312, while the midpoint is at .03125. The shortened value is below the midpoint, the full text is above it, and a flag cannot tell how the missing 51 compares with the missing 5 of the midpoint.

Carrying more digits, for instance in a 128-bit integer or directly in `Wide`, only moves the limit. A midpoint between small doubles can have hundreds of significant digits, so any fixed digit count leaves some texts undecided. I want a method whose memory is fixed but which can still read as many digits as the text has.

So I keep the 19-digit mantissa and remember where the digits after it start, in a pointer called `tail`. The full value lies between `mantissa` and `mantissa + 1` in units of 10^exponent. I convert both ends with `decimalToDouble`, and if they give the same double, that is the answer and nothing more is needed. The mantissa has 19 digits at this point, so adding one gives at most 10^19, which still fits in 64 bits.

If the two ends differ, they are neighbouring doubles, because one unit in the nineteenth digit is far smaller than the gap between them. The question is then which side of their midpoint the text lies on. The midpoint is (2 * significand + 1) * 2^halfExponent, taken from the bits of the lower double, so it is an exact integer times a power of two. Multiplying both sides by suitable powers of ten and two turns the comparison into one between whole numbers.

After the mantissa is subtracted from the scaled midpoint, the remainder tells how far the midpoint lies into the interval. Multiplying it by ten and counting how many units fit produces the next decimal digit of the midpoint, which I compare with the next digit of the tail. The first difference decides the result. If the text ends while the remainder is nonzero, the text is below the midpoint; if the remainder is zero, it is an exact tie and the even significand wins.

The whole numbers need a bounded size, since this code runs at crash time without allocation. The largest case comes from the smallest subnormals, where the mantissa is multiplied by 2^1075, and 10^19 * 2^1075 takes 1139 bits. `BigInteger` therefore holds 40 limbs of 32 bits, which is 1280 bits or 160 bytes per object. The handful of objects on the stack stays well under a kilobyte, and the length of the text does not affect it.

For `9007199254740993.00001`, the lower double is 9007199254740992 and the upper one is 9007199254740994. The scaled midpoint equals 9007199254740993000, so the remainder after the subtraction is zero. The midpoint's next digits are 0 and 0, the tail has 0 and 1, and the second digit selects the upper double. For `281474976710656.031251` the remainder is half a unit, so the first midpoint digit is 5 and matches. The next is 0 against the tail's 1, and the result becomes 281474976710656.0625 instead of 281474976710656.

Exact ties deserve care as well. `281474976710656.09375` has 20 digits and lies exactly between 281474976710656.0625 and 281474976710656.125. Today the final 5 is lost, so the value looks closer to the lower one. With the tail compared, the remainder ends at zero and the odd significand of the lower double sends the result to 281474976710656.125. The similar text `281474976710656.03125` must still give 281474976710656, because there the lower significand is even.

A few boundaries fall out of the same arithmetic. When the lower double is zero, the midpoint is 2^-1075; when it is the largest double, the midpoint is the threshold at which rounding reaches infinity. If the midpoint coincides with `mantissa + 1`, the first step counts ten units, and no decimal digit equals ten, so the lower double is chosen. Tails that contain only zeros also work, since they compare as the mantissa itself.

The tail can begin in the integer part and continue past the decimal point, so the comparison has to skip a '.' and stop at an exponent marker. Each dropped integer digit already raises `exponent`, so the tail always continues the mantissa directly, wherever it begins. Texts that never exceed 19 significant digits leave `tail` null and take the same `decimalToDouble` call as now. The crash-format entry point hands its text straight to this parser, so its readers get the corrected values without any change of their own.

A test should pin the three long examples, plus the tie that stays on the even lower neighbour. It should also cover a tail that crosses the point, such as `90071992547409930000.1e-4`, which must give 9007199254740994, and an ordinary long value such as 3.14159265358979323846, which must equal the same literal in the compiler. A midpoint followed by hundreds of zeros and a final 1 would show that the length of the text does not matter. The two comments that describe the rounding and the dropped digits need to change with the code.

@@ -20,7 +20,8 @@
 
 // Decimal <-> binary conversion works in quad precision (113-bit mantissa, software arithmetic
 // from the compiler's runtime: no allocation, no locks), far beyond the 53 bits of a double, so
-// the digits written and the values read are correctly rounded.
+// the digits written and the values read from up to 19 digits are correctly rounded. For longer
+// texts longDecimalToDouble decides between two neighbouring doubles with whole numbers.
 using Wide = __float128;
 
 // 10^k is exact in quad precision for k <= 48 (5^48 < 2^113).
@@ -182,6 +183,100 @@
   *exponent10 = e10;
 }
 
+// An unsigned 1280-bit integer in a fixed array, lowest limb first. The largest value that
+// longDecimalToDouble needs is about 10^19 * 2^1075, which takes 1139 bits.
+struct BigInteger {
+  static constexpr int kLimbs = 40;
+  std::uint32_t limbs[kLimbs];
+  explicit BigInteger(std::uint64_t value) : limbs() {
+    limbs[0] = static_cast<std::uint32_t>(value);
+    limbs[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+  // Multiplies by factor^power; a power of zero or less changes nothing.
+  void multiply(std::uint32_t factor, int power) {
+    for (int n = 0; n < power; ++n) {
+      std::uint64_t carry = 0;
+      for (int i = 0; i < kLimbs; ++i) {
+        carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+        limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+  bool atLeast(const BigInteger& other) const {
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      if (limbs[i] != other.limbs[i]) {
+        return limbs[i] > other.limbs[i];
+      }
+    }
+    return true;
+  }
+  // Requires atLeast(other).
+  void subtract(const BigInteger& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      const std::uint64_t difference = static_cast<std::uint64_t>(limbs[i]) - other.limbs[i] - borrow;
+      limbs[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+};
+
+// The nearest double to a decimal whose first 19 significant digits are mantissa, in units of
+// 10^exponent, and whose further digits start at tail. A '.' among them is skipped; end or any
+// other character stops them.
+double longDecimalToDouble(std::uint64_t mantissa, int exponent, const char* tail, const char* end) {
+  // The value lies between these two; they are equal or neighbouring doubles, because a unit of
+  // the 19th digit is far smaller than the gap between doubles.
+  const double low = decimalToDouble(mantissa, exponent);
+  const double high = decimalToDouble(mantissa + 1, exponent);
+  if (low == high) {
+    return low;
+  }
+  // The midpoint above low is (2 * significand + 1) * 2^halfExponent.
+  const std::uint64_t bits = doubleBits(low);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
+  const std::uint64_t significand = biased == 0 ? fraction : fraction | (1ULL << 52);
+  const int halfExponent = (biased == 0 ? 1 : biased) - 1076;
+  // Everything is scaled by the same powers of ten and two, so that all of it is whole: unit is
+  // one step of the mantissa, rest the distance from the mantissa to the midpoint.
+  BigInteger unit(1);
+  unit.multiply(10, exponent);
+  unit.multiply(2, -halfExponent);
+  BigInteger start(mantissa);
+  start.multiply(10, exponent);
+  start.multiply(2, -halfExponent);
+  BigInteger rest(2 * significand + 1);
+  rest.multiply(10, -exponent);
+  rest.multiply(2, halfExponent);
+  if (!rest.atLeast(start)) {
+    return high;
+  }
+  rest.subtract(start);
+  // Produces the midpoint's further digits one by one; the first that differs from the text
+  // decides. A count of 10 means the midpoint is at mantissa + 1 or above, past any tail.
+  for (const char* p = tail; p < end && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
+    if (*p == '.') {
+      continue;
+    }
+    rest.multiply(10, 1);
+    int digit = 0;
+    while (digit < 10 && rest.atLeast(unit)) {
+      rest.subtract(unit);
+      ++digit;
+    }
+    if (*p - '0' != digit) {
+      return *p - '0' > digit ? high : low;
+    }
+  }
+  // The text ended first: below the midpoint if any of it is left, otherwise a tie, to even.
+  if (rest.atLeast(BigInteger(1))) {
+    return low;
+  }
+  return (significand & 1) == 0 ? low : high;
+}
+
 // Appends to a bounded buffer (size > 0); what does not fit is counted but dropped.
 struct Writer {
   char* buffer;
@@ -388,7 +483,8 @@
 
 // Accepts only digits, an optional fraction and an optional exponent spanning exactly length
 // bytes, with no sign, leading point or spaces. Up to 19 significant digits enter the mantissa;
-// integer digits after those only raise the exponent, and fraction digits after those are dropped.
+// integer digits after those raise the exponent, and all digits after those form the tail that
+// longDecimalToDouble uses to round correctly.
 bool async_parse_double(const char* text, std::size_t length, double* value) {
   if (text == nullptr || length == 0 || value == nullptr) {
     return false;
@@ -396,6 +492,7 @@
   std::size_t pos = 0;
   std::uint64_t mantissa = 0;
   int significant = 0;
+  const char* tail = nullptr;  // the first digit that no longer fits the mantissa
   int exponent = 0;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (!isDigit(text[0])) {
@@ -410,6 +507,9 @@
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
       ++significant;
     } else {
+      if (tail == nullptr) {
+        tail = text + pos;
+      }
       ++exponent;
     }
     ++pos;
@@ -429,6 +529,8 @@
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
         ++significant;
         --exponent;
+      } else if (tail == nullptr) {
+        tail = text + pos;
       }
       ++pos;
     }
@@ -457,7 +559,8 @@
   if (pos != length) {
     return false;
   }
-  *value = decimalToDouble(mantissa, exponent);
+  *value = tail == nullptr ? decimalToDouble(mantissa, exponent)
+                           : longDecimalToDouble(mantissa, exponent, tail, text + length);
   return true;
 }
 
